When the certificate kit cannot start, the error from Kit::context() is often not enough to act on. It omits the details OpenSSL attaches to its errors, such as which module file did not open. It can also quote unrelated OpenSSL errors left earlier on the same thread, or give a reason that belongs to another thread's attempt, or none. Please make the error describe the attempt that call itself made, with OpenSSL's details included. Discarding the thread's older OpenSSL errors when an attempt begins is acceptable. A failed attempt, including one ended by an exception, must release everything it created.

The start-up code keeps its failure reason in a shared string, lastStartFailure(), which startLocked() writes and Kit::context() reads. The reason crosses from one function to the other through state that every thread shares, although the only reader needs the result of the attempt it has just made. Most of the problems follow from that arrangement, and the rest come from how the OpenSSL error queue is read.

The shared string creates a window between two locks. context() calls start(), which takes startMutex, fails and releases it. context() then takes startMutex again to copy the reason. If a second thread makes a successful attempt in between, startLocked() clears the string. The first thread then throws "the certificate kit could not start: " with nothing after the colon. If the second attempt fails differently, the first thread reports the second thread's reason.

An exception leads to a similar result. start() catches everything and returns false without touching the stored text. If building a string runs out of memory, context() therefore reports whatever the previous attempt left there, or an empty text. The raw context pointer is also not released on that path, because the calls to OSSL_PROVIDER_unload and OSSL_LIB_CTX_free come after the string assignment that can throw. The kit's header promises that a failure leaves nothing behind, and this path breaks that promise.

The error text itself is thin. takeErrorText() uses ERR_get_error() and ERR_error_string_n(), which give the library and the reason but not the extra data stored with an entry. For a provider module that cannot be opened, that data usually holds the path and the loader's message, which is what an administrator needs. ERR_get_error_all() returns the same code together with the data and its flags, so I can append the data in parentheses when ERR_TXT_STRING is set and the text is not empty.

Take an entry whose standard text is "could not load the shared library" and whose data is "filename(/opt/modules/legacy.so)". Leaving aside the prefix with the numeric code and the library name, the present loop contributes only "could not load the shared library". The new loop contributes "could not load the shared library (filename(/opt/modules/legacy.so))". An entry without data reads exactly as it does now, and the "; " separator between entries stays.

The queue belongs to the thread, not to the attempt, so an error left by an earlier call in the host is drained into the kit's reason as well. If the host has left a failed PEM read in the queue and the legacy provider then does not load, the present text puts the PEM error first, as if it were the cause. I call detail::clearOpenSslErrors() before the first OpenSSL call of an attempt, so the text holds entries from that attempt alone.

Clearing has a visible cost: an attempt discards the calling thread's older entries even when it succeeds. Preserving them with ERR_set_mark() and ERR_pop_to_mark() looks attractive, but the reading functions take the oldest entry first, so the marked older entries would be read before the new ones. Copying the entries out and raising them again would be much more code for little gain. The kit's own throwKitError() already empties the queue, so clearing fits its conventions. Once the kit is started, the attempt returns before the clearing, and the queue is left alone.

For the reason, I replace startLocked() with tryStart(), which takes the lock, checks isStarted(), makes the attempt and returns std::optional<std::string>. An empty optional means the kit is started, whether by this call or an earlier one, and a value is the failure text. An optional is clearer than using an empty string for success, because an empty reason would then look like a started kit. With the reason returned by value, lastStartFailure() has no purpose left and goes. So does the concern about building a string before this file's namespace-scope objects exist.

Keeping the shared string and copying it under the same lock would also close the window, but the exception case would still need a separate write to it. Returning the text solves both. Kit::start() keeps its signature and its noexcept promise: it returns whether tryStart() gave no failure, and any exception still becomes false. The server module that calls start() while it loads therefore goes on without the kit as before.

For the cleanup I use the existing detail::OpenSslPtr owners for the library context and the two providers. They are declared in the order context, default, legacy, so they are destroyed in reverse and the providers are unloaded before the context is freed. On success the providers are released first and the context is handed to kitContext last. None of those steps can throw, so the kit is either fully started or not started at all. The provider handles need no storage, since the context stays alive until the process ends.

context() must also deal with an exception out of tryStart(), because it no longer goes through start(). It catches std::exception and uses what() as the reason, so callers still receive a KitException with error::kNotStarted rather than a bare std::bad_alloc. If memory is so short that the message itself cannot be built, that allocation failure still escapes, as it can today. The prefix "the certificate kit could not start: " and the wording for the context and for each provider stay the same.

A test should run in a process of its own with OPENSSL_MODULES pointing at an empty directory, assuming the legacy provider is a separate module in that build. It should put an unrelated error into the queue and call Kit::context(). It should then check for kNotStarted, for the legacy provider's name and the module path in the text, and for the absence of the unrelated error. Pointing the variable at the right directory again and calling Kit::start() should then succeed, probably provided that OpenSSL reads the variable afresh for each load. The interleaving of two threads is hard to force, but the reason is now a local value, so there is no shared text left to race on.

@@ -5,7 +5,9 @@
 #include <openssl/provider.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "certkit/crypto_provider.h"
@@ -19,49 +21,53 @@
 std::mutex startMutex;
 // Set once, never freed (see Kit::context()).
 std::atomic<OSSL_LIB_CTX*> kitContext{nullptr};
-// Why the last start() failed, for the error of context(). A function-local
-// static, because start() may run from a library's load-time constructor,
-// before this file's namespace-scope objects are built.
-std::string& lastStartFailure()
-{
-    static std::string text;
-    return text;
-}
 
+using LibContextPtr = detail::OpenSslPtr<OSSL_LIB_CTX, OSSL_LIB_CTX_free>;
+using ProviderPtr = detail::OpenSslPtr<OSSL_PROVIDER, OSSL_PROVIDER_unload>;
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry
+// first, each with the data OpenSSL attached to it (such as the name of a
+// module file that does not open).
 std::string takeErrorText()
 {
     char line[256];
     std::string texts;
     unsigned long error = 0;
-    while ((error = ERR_get_error()) != 0) {
+    const char* data = nullptr;
+    int flags = 0;
+    while ((error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
         ERR_error_string_n(error, line, sizeof line);
         texts += texts.empty() ? "" : "; ";
         texts += line;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') texts += std::string(" (") + data + ")";
     }
     return texts;
 }
 
-bool startLocked()
+// Starts the kit unless it is started already. Returns why this very attempt
+// failed, or nothing when the kit is started. The owners release what was
+// made so far when the attempt fails, also when it ends by an exception.
+std::optional<std::string> tryStart()
 {
-    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-    if (context == nullptr) {
-        lastStartFailure() = "no OpenSSL library context: " + takeErrorText();
-        return false;
-    }
+    std::lock_guard lock(startMutex);
+    if (Kit::isStarted()) return std::nullopt;
+    // What earlier OpenSSL calls of this thread left is no reason of ours.
+    detail::clearOpenSslErrors();
+    LibContextPtr context(OSSL_LIB_CTX_new());
+    if (!context) return "no OpenSSL library context: " + takeErrorText();
     // Loading a provider explicitly switches off the implicit "default"
     // one, so both are loaded by name.
-    OSSL_PROVIDER* defaultProvider = OSSL_PROVIDER_load(context, "default");
-    OSSL_PROVIDER* legacyProvider = defaultProvider != nullptr ? OSSL_PROVIDER_load(context, "legacy") : nullptr;
-    if (legacyProvider == nullptr) {
-        lastStartFailure() = std::string("the OpenSSL \"") + (defaultProvider == nullptr ? "default" : "legacy") +
-                           "\" provider does not load: " + takeErrorText();
-        if (defaultProvider != nullptr) OSSL_PROVIDER_unload(defaultProvider);
-        OSSL_LIB_CTX_free(context);
-        return false;
+    ProviderPtr defaultProvider(OSSL_PROVIDER_load(context.get(), "default"));
+    ProviderPtr legacyProvider(defaultProvider ? OSSL_PROVIDER_load(context.get(), "legacy") : nullptr);
+    if (!legacyProvider) {
+        return std::string("the OpenSSL \"") + (defaultProvider ? "legacy" : "default") +
+               "\" provider does not load: " + takeErrorText();
     }
-    kitContext.store(context, std::memory_order_release);
-    lastStartFailure().clear();
-    return true;
+    // Both providers stay loaded as long as the context lives.
+    defaultProvider.release();
+    legacyProvider.release();
+    kitContext.store(context.release(), std::memory_order_release);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +75,7 @@
 bool Kit::start() noexcept
 {
     try {
-        std::lock_guard lock(startMutex);
-        return isStarted() || startLocked();
+        return !tryStart().has_value();
     } catch (...) {
         return false;
     }
@@ -92,14 +97,13 @@
 OSSL_LIB_CTX* Kit::context()
 {
     if (OSSL_LIB_CTX* context = kitContext.load(std::memory_order_acquire)) return context;
-    if (!start()) {
-        std::string reason;
-        {
-            std::lock_guard lock(startMutex);
-            reason = lastStartFailure();
-        }
-        detail::throwKitError(error::kNotStarted, "the certificate kit could not start: " + reason);
+    std::optional<std::string> failure;
+    try {
+        failure = tryStart();
+    } catch (const std::exception& problem) {
+        failure = problem.what();
     }
+    if (failure) detail::throwKitError(error::kNotStarted, "the certificate kit could not start: " + *failure);
     return kitContext.load(std::memory_order_acquire);
 }
 
